The random comparison between nw_banded and nw_global uses bands of 1 << 20 and up, so it says nothing about a band that just covers the longer sequence. Random inputs with moderate bands are checked against a model, but the returned alignment is not examined in its own right. Please cover how results change as the band grows from zero to that width. The path should stay inside the band, the score should equal what its columns cost, and widening should never lower the score. Include a small worked case whose alignment changes with the band.

The comparison with nw_global loops over INT32_MAX, INT32_MAX / 2 + 1, 1 << 30 and 1 << 20. These widths suit the stated worry that 2w + 1 does not fit 32 bits, but they exceed the test's sequence lengths by orders of magnitude. An aligner that treats the band as one cell too narrow would still pass there, because losing one cell from a band of a million changes nothing.

The width that matters most is the length of the longer sequence. With lengths n and m, the offset j - i runs from -n to m, so a band of max(n, m) is the narrowest one that holds every cell. One less cuts off at least one corner. I call this width whole and put it, together with whole + 1, in front of the huge values in that loop. The old comment speaks of a band wider than both sequences, which is stricter than necessary, so I reword it to say at least as long as the longer sequence.

The other random check hands nw_banded and model_banded to expect_matches_model. That is a strong check, yet it is a comparison of two fills: if both shared a misunderstanding, they would agree. I want something that reads only the returned strings. The new helper expect_path_in_band replays the columns, advancing i for each letter of A and j for each letter of B, and asks in_band about every cell it passes. It also adds up match, mismatch and gap per column and compares the sum with the reported score. It still shares the definition of in_band with the model, but that is a one-line inequality and matches the rule engine.h documents, |j - i| <= band.

The replay compares letters rather than codes, so it needs each code to decode to its own letter. The run helper defaults to kDistinct, which provides that, and the random test keeps the default. It also needs an end cell inside the band, because otherwise the score is the marker kUnreachable and not a sum. I state both conditions in the comment above the helper.

The property that ties the widths together is that each band contains all paths of the narrower one, so the best score cannot drop. The new random test walks the band from 0 to the longer length. While the band is smaller than the length difference, the end cell is outside and the score must be kUnreachable. From there on it replays the path and requires the score to be no lower than the previous one, and the last score must equal the one from nw_global. For "ACG" against "T" with scores 1, -1, -1, bands 0 and 1 give kUnreachable, while bands 2 and 3 both give -3, from one mismatch and two gaps.

For a case one can follow by hand, I reuse "AC" against "GT" with scores 1, -5, -1. The zero-band test already expects "AC" over "GT" at -10, since no gap fits. With band 1, four gaps cost only -4, but cells (0, 2) and (2, 0) are outside, and the tie order leads to "-A-C" over "G-T-". With band 2 those corners are available, the score is still -4, and the same tie order now gives "--AC" over "GT--". Here the score alone would not show whether the corner is present, but the strings do. An aligner that is one cell short at band 2 would return the band 1 strings.

I considered simply putting smaller constants such as 64 or 256 in the nw_global loop. That does not work, because for longer random pairs a fixed band may exclude the best path, so equality would not hold, and for short pairs it would again be far too wide. The width has to be derived from the lengths. I also considered demanding full equality between neighbouring bands, but the worked case shows that the strings may differ at equal scores, so between bands I can only compare scores.

In the random test, half the pairs come from mutate, so they are related and have good alignments near the diagonal. The other half are independent, which yields larger length differences and exercises the unreachable part. I use usual_scores, as the nw_global comparison does. Lengths stay at 80 or below before mutation, because the test aligns once for every width and the work grows quickly with length. Empty sequences need no special handling: two empty ones give a single pass at band 0 with score 0.

The tests need std::max and std::min, so <algorithm> joins the includes, and the opening comment mentions the new checks. These are additional expectations on documented behaviour, so nw_banded itself needs no change, and the existing expectations keep their values. A failure inside the band loop of the random test carries the round and band through SCOPED_TRACE, and the replay names the column that leaves the band.

@@ -1,7 +1,9 @@
 // nw_banded: worked examples, the straightforward full-grid model on random
-// inputs and bands, huge and negative bands, and both failure stages.
+// inputs and bands, path and score as the band widens, huge and negative
+// bands, and both failure stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "align/aligner_models.h"
@@ -18,6 +20,21 @@
     return run(nw_banded, nt(a), nt(b), s, band, _MAP_DECODE);
 }
 
+// Replays x from its strings alone: every cell it passes must lie within the
+// band, and its columns must add up to the score. Needs one letter per code
+// (kDistinct) and an end cell inside the band.
+void expect_path_in_band(const Alignment &x, Scores s, std::int32_t band) {
+    std::int64_t i = 0, j = 0, total = 0;
+    for (std::size_t k = 0; k < x.a.size(); ++k) {
+        const bool gap = x.a[k] == '-' || x.b[k] == '-';
+        i += x.a[k] != '-';
+        j += x.b[k] != '-';
+        total += gap ? s.gap : (x.a[k] == x.b[k] ? s.match : s.mismatch);
+        EXPECT_TRUE(in_band(i, j, band)) << "column " << k << " leaves the band";
+    }
+    EXPECT_EQ(x.score, total);
+}
+
 TEST(NwBanded, BothEmpty) {
     EXPECT_EQ(banded("", "", {1, -1, -1}, 0), (Alignment{0, "", "", 0, 0, 0, 0}));
     EXPECT_EQ(banded("", "", {1, -1, -1}, 7), (Alignment{0, "", "", 0, 0, 0, 0}));
@@ -28,6 +45,13 @@
     // Up and left predecessors of (1, 1) lie outside the band, so even a
     // costly mismatch is taken.
     EXPECT_EQ(banded("AC", "GT", {1, -5, -1}, 0), (Alignment{2, "AC", "GT", -10, 0, 2, 0}));
+}
+
+// Four gaps beat two mismatches. Band 1 leaves the corners (0, 2) and (2, 0)
+// out; band 2 holds them, and the same tie order then takes another path.
+TEST(NwBanded, WiderBandChangesThePath) {
+    EXPECT_EQ(banded("AC", "GT", {1, -5, -1}, 1), (Alignment{4, "-A-C", "G-T-", -4, 0, 0, 4}));
+    EXPECT_EQ(banded("AC", "GT", {1, -5, -1}, 2), (Alignment{4, "--AC", "GT--", -4, 0, 0, 4}));
 }
 
 TEST(NwBanded, GapInsideNarrowBand) {
@@ -57,16 +81,18 @@
 
 TEST(NwBanded, NegativeBandWritesNothing) { expect_negative_band_refused(nw_banded); }
 
-// A band wider than both sequences holds every cell, however wide: even
-// INT32_MAX, whose row width 2w + 1 does not fit 32 bits, gives the
-// full-matrix result.
+// A band at least as wide as the longer sequence is long holds every cell:
+// that narrowest width and even INT32_MAX, whose row width 2w + 1 does not
+// fit 32 bits, give the full-matrix result.
 TEST(NwBanded, HugeBandGivesTheGlobalAlignment) {
     std::mt19937 rng(77);
     for (int round = 0; round < 60; ++round) {
         const Codes A = random_codes(rng, random_length(rng, 200));
         const Codes B = mutate(rng, A, 30);
         const Scores s = usual_scores(rng);
-        for (std::int32_t band : {INT32_MAX, INT32_MAX / 2 + 1, 1 << 30, 1 << 20}) {
+        const std::int32_t whole = static_cast<std::int32_t>(std::max(A.size(), B.size()));
+        for (std::int32_t band :
+             {whole, whole + 1, INT32_MAX, INT32_MAX / 2 + 1, 1 << 30, 1 << 20}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " band " << band);
             ASSERT_EQ(run(nw_banded, A, B, s, band), run(nw_global, A, B, s));
         }
@@ -77,6 +103,33 @@
     expect_matches_model(nw_banded, model_banded, 4242);
 }
 
+// Each band contains the paths of every narrower one, so once the end cell is
+// inside, the score can only rise, up to the global one.
+TEST(NwBanded, WideningTheBandNeverLowersTheScore) {
+    std::mt19937 rng(1313);
+    for (int round = 0; round < 120; ++round) {
+        const Codes A = random_codes(rng, random_length(rng, 80));
+        const Codes B = round % 2 == 0 ? mutate(rng, A, 30)
+                                       : random_codes(rng, random_length(rng, 80));
+        const Scores s = usual_scores(rng);
+        const std::int32_t whole = static_cast<std::int32_t>(std::max(A.size(), B.size()));
+        const std::int32_t shift = whole - static_cast<std::int32_t>(std::min(A.size(), B.size()));
+        std::int32_t previous = kUnreachable;
+        for (std::int32_t band = 0; band <= whole; ++band) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " band " << band);
+            const Alignment x = run(nw_banded, A, B, s, band);
+            if (band < shift) {
+                ASSERT_EQ(x.score, kUnreachable);
+                continue;
+            }
+            expect_path_in_band(x, s, band);
+            ASSERT_GE(x.score, previous);
+            previous = x.score;
+        }
+        ASSERT_EQ(previous, run(nw_global, A, B, s).score) << "round " << round;
+    }
+}
+
 TEST(NwBanded, FailsInTwoStages) { expect_banded_failure_stages(nw_banded, model_banded); }
 
 }  // namespace
